When the tool runs against a virtual keyboard, the window title carries the state file's path exactly as it was given. A file deep under the home folder fills the title with leading folders, so a title bar or task switcher that cuts the text loses the file name, the part that tells one keyboard from another. Please make the title easier to read. Write the home folder as "~". When the path is still long, leave out folders from its middle, keeping its beginning and the whole file name. Short paths outside the home folder should look as they do now.

With a virtual keyboard, windowTitle() puts *options_.virtualKeyboardStateFile straight into the "%1" of shell.virtualKeyboard.title. Nothing adapts the path to a title, so its length depends entirely on where the user keeps the file. The English text around the path takes 34 characters before the path even begins to count. The most useful part, the file name, comes last, and that is the first part to go when a title is cut at its end.

Take /home/user/projects/keyboards/experiments/split-layouts/2024/virtual-keyboard.json with /home/user as the home folder. The path has 82 characters, so the present English title has 116. Writing the home folder as "~" brings the path down to 73 characters, which is still long. With a limit of 64 characters, the title then shows ~/…/experiments/split-layouts/2024/virtual-keyboard.json, which is 56 characters, and the whole title is 90. A shorter path such as /home/user/keyboards/virtual-keyboard.json simply becomes ~/keyboards/virtual-keyboard.json, with no folder left out.

Showing only the file name would be simpler, but it goes too far. People are likely to keep several files called virtual-keyboard.json in different folders, and their windows would then all have the same title. Keeping the first folder and as many of the last folders as fit still says roughly where the file is. Two long paths that differ only in the folders left out can still produce the same title, and I accept that as the price of a readable one.

Another option is to leave the shortening to the widget that draws the title. The application's shell has an ElidedLabel for its title, but the desktop's task switcher uses the window title itself and cuts it by its own rules. Neither is likely to know that the text in the parentheses is a path. windowTitle() is the place where the path is still separate from the translated sentence, so I shorten it there and leave the translation id and its placeholder alone. Translations therefore need no change.

The home folder has to match as a whole folder, not as a bare text prefix. I compare against QDir::homePath() with a slash after it, so /home/user2/kb.json is not mistaken for something under /home/user. If the home folder is the root folder, the prefix becomes two slashes, and an ordinary absolute path does not match it. A relative path stays relative, because resolving it against the working directory would make the title longer and change what the user typed.

Some long paths have nothing in the middle to leave out: a bare file name, a file directly under the root, or a file inside a single folder. These come back without an ellipsis. If the file name is so long that it cannot fit beside the first folder, the name is still kept whole and the result may exceed 64 characters. The limit is therefore a target for dropping folders, not a hard cap, because a cut file name would defeat the purpose. The search for the tail starts beyond the first folder's closing slash, so the beginning and the tail never overlap.

The shortened text is used for display only. The option itself is not modified, so any code that opens the state file still receives the path it was given. Without a virtual keyboard the function still returns "Ruzedor Tool", which existing tests compare exactly. A test that expects the full path of a file in a temporary folder should keep passing if that path is at most 64 characters and lies outside the home folder; this still has to be checked against the tests that start a virtual keyboard.

A test should build titles for a short path outside the home folder, a short path inside it, and a long path with several folders. It should check that the first is unchanged, that the second starts with "~/" inside the parentheses, and that the third contains the ellipsis and ends with the complete file name. A sibling folder whose name merely begins with the home folder's name is worth a case too, as is a very long file name in a single folder, because the boundary conditions matter there.

@@ -19,12 +19,46 @@
 #include "ui/widgets/enter_activates_buttons.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QIcon>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace ruzedor::ui {
+
+namespace {
+
+// A path in the window title longer than this loses folders from its middle.
+constexpr qsizetype longestTitlePath = 64;
+
+// `path` with the user's home folder written as "~".
+QString withShortHome(const QString& path) {
+    const QString home = QDir::homePath() + QStringLiteral("/");
+    return path.startsWith(home) ? QStringLiteral("~/") + path.mid(home.size()) : path;
+}
+
+// The state file as the window title shows it: a long path keeps its first folder, as many of its
+// last folders as fit, and always the whole file name, which tells one keyboard from another.
+QString titlePath(const QString& stateFile) {
+    const QChar slash = QLatin1Char('/');
+    const QString path = withShortHome(stateFile);
+    const qsizetype firstFolderEnd = path.indexOf(slash, 1);
+    const qsizetype nameStart = path.lastIndexOf(slash);
+    const bool hasMiddle = firstFolderEnd >= 0 && firstFolderEnd < nameStart;
+    if (path.size() <= longestTitlePath || !hasMiddle) {
+        return path;
+    }
+    const QString head = path.left(firstFolderEnd) + QStringLiteral("/\u2026");
+    // The first slash from which the rest of the path fits beside the head.
+    qsizetype tailStart = path.indexOf(slash, path.size() - longestTitlePath + head.size());
+    if (tailStart < 0) {
+        tailStart = nameStart;
+    }
+    return head + path.mid(tailStart);
+}
+
+} // namespace
 
 DesktopApplication::DesktopApplication(LaunchOptions options, PackageInfo package, LogStarter startLog,
                                        QObject* parent)
@@ -52,7 +86,7 @@
 QString DesktopApplication::windowTitle() const {
     if (options_.virtualKeyboardStateFile) {
         //% "Ruzedor Tool - virtual keyboard (%1)"
-        return qtTrId("shell.virtualKeyboard.title").arg(*options_.virtualKeyboardStateFile);
+        return qtTrId("shell.virtualKeyboard.title").arg(titlePath(*options_.virtualKeyboardStateFile));
     }
     return QStringLiteral("Ruzedor Tool");
 }
